The polled benchmarks show what polling costs, but not how promptly a search can be stopped. Long operations are meant to notice a cancel within a few milliseconds, and today a search could go far longer between polls without any benchmark showing it. Each polled benchmark should also report how often the operation polled and its longest stretch without a poll, and taking these figures must not distort the times. The exact solution count and the minimizer on a full grid of block size 4 should get polled benchmarks too. Existing benchmark names stay as they are.

The two polled benchmarks, BM_SolveOne_Empty6_Polled and BM_SolveAll_Empty4_Polled, hand a TWatchedProgress to Solve and time the run. Set beside the unpolled benchmarks, they show what polling costs. That is half of what matters about polling. The other half is whether the polls come often enough, and these benchmarks say nothing about it.

The interface makes a promise here: long operations poll Cancelled() often enough to stop within a few milliseconds. TWatchedProgress holds the flag FCancel for this purpose, but it starts as false, and neither polled benchmark does anything except pass the object along. If a change to the search moved a poll out of an inner loop, the polled time would even improve slightly, and the benchmark would present a loss of responsiveness as a gain.

The obvious experiment is to start a second thread, set the flag at some moment and time how long it takes until ECancelled arrives. I decide against it. The result depends on where in the search the flag happens to be set, so one run says little, and it would take many runs to come near the worst case. Thread start-up and scheduling would also be mixed into a figure that should describe the search.

The longest gap between two polls answers the question directly. A cancel that comes right after a poll is noticed at the next one, so the longest gap is the longest that a cancel can go unnoticed. One complete run finds it. It does not include the time the exception needs to unwind, and I think that is acceptable, because the spacing of the polls is what a change to a solver is most likely to spoil.

The gap has to include both ends of the run. Work before the first poll delays a cancel as much as work between two polls, and so does work after the last one. The timer therefore starts its clock when it is constructed, directly before the operation, and closes a final gap when the operation returns. Suppose a run lasts 10 ms and polls at 2, 3 and 9 ms. Its gaps are 2, 1, 6 and 1 ms, so it reports 3 polls and a longest gap of 6 ms. Today the same run yields only its time of 10 ms.

The case of no polls at all follows from the same rule. An operation that runs for 40 ms and ignores its progress object reports 0 polls and a gap of about 40 ms. Without the closing step it would report a gap of zero, which would look perfect and be exactly wrong. This is also why I want the poll count next to the gap: zero polls should be recognisable at a glance.

Reading the clock at every poll costs much more than the relaxed atomic load in TWatchedProgress. If the timing went into that class, the polled benchmarks would no longer show the cost of polling as the window pays it. So the timer is a separate class, TPollTimer, and it takes part in one additional run after the measuring loop. The library stops its clock when the loop ends, so the additional run stays out of the reported time. It does lengthen the whole session, by one operation each time the library calls the benchmark function.

Every polled benchmark then has the same shape: loop with the watched progress, run once with the timer, set two counters. I put this into one helper, RunPolled, which takes the operation as a callable with a TProgress* parameter. It takes the callable by value, so a plain function arrives as a pointer and a lambda with a captured reference is cheap to copy.

This brings up an awkwardness in the present code. The body of each search is written twice, once without a progress object and once with one, and the comparison between the two is only meaningful while the copies agree. A third kind of run is a good reason to write each search once. SolveOneEmpty6 and SolveAllEmpty4 become functions of a TProgress*; the unpolled benchmarks call them with a null pointer, and the polled ones hand them to RunPolled. The unpolled calls leave the argument out today, and its default is null, so the searches get the same arguments as before.

The two searches are not the only operations a user waits for and may want to stop. CountAllSolutions has no benchmark, and the natural input is the set of thinned block-size-4 puzzles that BM_CountSolutions4 already uses, with the arguments 74, 72 and 70. Their solution counts are stated as 121, 1502 and 6208. Using the same puzzles also lets the exact count be read against the older search. It takes a const puzzle, so it needs no clone for each run.

The minimizer is the other candidate. It reports its progress in cells checked, so it probably asks a question of its own for each given, and an unpolled stretch could hide inside any of them. A full checkerboard gives it the most givens to work through, and Thinned(4, 100) is that: the remainder modulo 100 is always below 100, so all 256 cells are set. Minimize changes the puzzle, so every run works on a fresh clone.

Minimize probably draws the order of its candidates from the process-wide random engine. Without a seed, each run would then do different work, and the additional timed run would be a different run from those in the loop. Calling RandomSeed with a fixed value at the start of each run avoids that, and its cost should be negligible next to the minimizing. I place this benchmark last, so that in the normal order the seed does not reach the other benchmarks.

I considered reporting an error when the gap exceeds some bound. I leave that out for now. A few milliseconds is not an exact number, and a single preemption by the operating system can stretch one gap on a busy machine. The figure should first be readable over several runs; a limit chosen without that would be a guess.

The existing benchmark names stay, so filters and stored comparisons that use them keep working, though the polled entries gain two counters. No unit test is needed for a measuring tool, but a few things are worth checking after a run: the polled benchmarks should show a poll count above zero, the gap should never exceed the duration of the additional run, and the polled times should stay close to the unpolled ones. The last point would show that the clock reads have indeed stayed out of the measuring loop.

@@ -1,8 +1,10 @@
-// Speed of the model and the solvers on fixed puzzles.
+// Speed of the model and the solvers on fixed puzzles, and how often the long operations poll
+// for a cancel.
 #include "logic/logic.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -38,6 +40,50 @@
     std::atomic<int64_t> FDone { 0 }, FTotal { 0 };
 };
 
+// Times the polls of one run. A cancel that comes right after a poll is noticed at the next one,
+// so the longest gap is the longest that a cancel can go unnoticed.
+class TPollTimer : public TProgress {
+public:
+    bool Cancelled() override
+    {
+        ++FPolls;
+        CloseGap();
+        return false;
+    }
+    void Report(int64_t, int64_t, const std::string&) override { }
+    // Also called when the run is over: the stretch after the last poll counts too.
+    void CloseGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+    }
+    int64_t Polls() const { return FPolls; }
+    double LongestMs() const
+    {
+        return std::chrono::duration<double, std::milli>(FLongest).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration FLongest { 0 };
+    int64_t FPolls = 0;
+};
+
+// Times Operation under a watched progress, then runs it once more outside the timing for the
+// poll counters: reading the clock at every poll would distort the measured times.
+template <typename TOperation> void RunPolled(benchmark::State& state, TOperation Operation)
+{
+    TWatchedProgress progress;
+    for (auto _ : state)
+        Operation(&progress);
+    TPollTimer timer;
+    Operation(&timer);
+    timer.CloseGap();
+    state.counters["polls"] = double(timer.Polls());
+    state.counters["longest_gap_ms"] = timer.LongestMs();
+}
+
 void BM_SetCell(benchmark::State& state)
 {
     auto p = TKavelo::Create(6);
@@ -69,42 +115,43 @@
 }
 BENCHMARK(BM_CloneAndSolveLogically);
 
+void SolveOneEmpty6(TProgress* Progress)
+{
+    auto p = TKavelo::Create(6);
+    benchmark::DoNotOptimize(p->Solve(false, false, Progress).Solved);
+}
+
 void BM_SolveOne_Empty6(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto p = TKavelo::Create(6);
-        benchmark::DoNotOptimize(p->Solve(false, false).Solved);
-    }
+    for (auto _ : state)
+        SolveOneEmpty6(nullptr);
 }
 BENCHMARK(BM_SolveOne_Empty6)->Unit(benchmark::kMillisecond);
 
+void SolveAllEmpty4(TProgress* Progress)
+{
+    auto p = TKavelo::Create(4);
+    benchmark::DoNotOptimize(p->Solve(true, true, Progress).SolutionCount);
+}
+
 void BM_SolveAll_Empty4(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto p = TKavelo::Create(4);
-        benchmark::DoNotOptimize(p->Solve(true, true).SolutionCount);
-    }
+    for (auto _ : state)
+        SolveAllEmpty4(nullptr);
 }
 BENCHMARK(BM_SolveAll_Empty4)->Unit(benchmark::kMillisecond);
 
-// The two searches above as the window runs them, polled and reporting: the cost of polling.
+// The two searches above as the window runs them, polled and reporting: the cost of polling, and
+// the longest stretch without a poll.
 void BM_SolveOne_Empty6_Polled(benchmark::State& state)
 {
-    TWatchedProgress progress;
-    for (auto _ : state) {
-        auto p = TKavelo::Create(6);
-        benchmark::DoNotOptimize(p->Solve(false, false, &progress).Solved);
-    }
+    RunPolled(state, SolveOneEmpty6);
 }
 BENCHMARK(BM_SolveOne_Empty6_Polled)->Unit(benchmark::kMillisecond);
 
 void BM_SolveAll_Empty4_Polled(benchmark::State& state)
 {
-    TWatchedProgress progress;
-    for (auto _ : state) {
-        auto p = TKavelo::Create(4);
-        benchmark::DoNotOptimize(p->Solve(true, true, &progress).SolutionCount);
-    }
+    RunPolled(state, SolveAllEmpty4);
 }
 BENCHMARK(BM_SolveAll_Empty4_Polled)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +166,16 @@
     state.counters["solutions"] = count;
 }
 BENCHMARK(BM_CountSolutions4)->Arg(74)->Arg(72)->Arg(70)->Unit(benchmark::kMillisecond);
+
+// The exact count on the same puzzles.
+void BM_CountAllSolutions4_Polled(benchmark::State& state)
+{
+    const auto p = Thinned(4, uint32_t(state.range(0)));
+    RunPolled(state, [&p](TProgress* Progress) {
+        benchmark::DoNotOptimize(p->CountAllSolutions(0, Progress));
+    });
+}
+BENCHMARK(BM_CountAllSolutions4_Polled)->Arg(74)->Arg(72)->Arg(70)->Unit(benchmark::kMillisecond);
 
 // Odd block sizes have no solution unless the rules settle the grid at once; every answer the
 // window and the command line ask for comes within OddSizeBound, empty or thinned (Arg: N*10 +
@@ -150,4 +207,16 @@
     ->Arg(72)
     ->Unit(benchmark::kMillisecond);
 
+// The minimizer on a full grid, where every cell is a given. Seeding anew gives every run the
+// same random numbers.
+void BM_Minimize_Full4_Polled(benchmark::State& state)
+{
+    const auto p = Thinned(4, 100);
+    RunPolled(state, [&p](TProgress* Progress) {
+        RandomSeed(12345);
+        p->Clone()->Minimize(Progress);
+    });
+}
+BENCHMARK(BM_Minimize_Full4_Polled)->Unit(benchmark::kMillisecond);
+
 } // namespace
